A [RegionalSuperposition] section may hold several entities, but its tests stop at one. Cover a section with two: both must be built in order, each output must follow its own inputs and weights, and a missing closing brace must be reported for the second entity.

The sub-model takes a count from "NumberOfEntities" and then one entity text after another, and each entity has its own inputs and output grid. In SectionFaults, the case where the file ends before the brace declares one entity, so its message can only name entity 1. That check cannot tell a running entity number from a fixed 1. A reader that loses its place after the first "}", or an entity that picks up the inputs of its neighbour, would also go unnoticed with a single entity.

I take the existing kEntity text, raise its count to 2 with test::With and append a second entity. This keeps the first entity on text that is already in use, and test::With fails the test if the count is no longer there to replace. The second entity, gusts, reads wind alone with weights 0.1 and 0.5. I do not let it read the output of mix, although entities are computed in order, because that would also rest on when the grid of mix is registered. That is a separate question.

One border cell is enough to tell the two outputs apart. At cell (1, 2), region 10 weighs 0.75 and region 20 weighs 0.25, rain is 2 and wind is 20. For mix the sum is 0.75 * 6 + 0.25 * 8 = 6.5, and for gusts it is 0.75 * 2 + 0.25 * 10 = 4. If the entities shared inputs or weights, at least one of these checks would fail. The test also pins the count and the name at each position, so a swapped order shows up as well.

For the fault, the present text with count 1 and an open mix brace ends with code 133 and "of entity 1". The new text has count 2, a complete mix and an open "dry {", and expects 133 with "of entity 2". This case also fails while the section is read, so the comment that speaks of the first three cases has to say four. The program itself needs no change.

@@ -294,6 +294,24 @@
   EXPECT_NEAR(basin, (2 * z1 + 3 * z2) / 5, 1e-3);
 }
 
+// A second entity begins on the line after the first one's brace. It takes wind alone, so each
+// output shows whether an entity keeps to its own inputs and weights.
+TEST_F(SuperpositionRun, EntitiesOfOneSectionKeepTheirOwnSums) {
+  ASSERT_EQ(Build(test::With(kEntity, "Entities = 1", "Entities = 2") +
+                  "gusts { entityinputgrid = wind; regions = 10 20; weights = 0.1 0.5;\n"
+                  "        outputgrid = gusts.asc; writecode = 0;\n"
+                  "        outputtable = gusts.stat; statcode = 2001; }\n"),
+            0)
+      << fx_.screen.str();
+  ASSERT_EQ(model_->entity_count(), 2);
+  EXPECT_EQ(model_->entity(1).name(), "mix");
+  EXPECT_EQ(model_->entity(2).name(), "gusts");
+  model_->step(ModelDate{0, 1, 5, 2020});
+  // The border cell (1, 2) has 0.75 of region 10 and 0.25 of region 20, rain 2 and wind 20.
+  EXPECT_NEAR(model_->entity(1).output()[1][2], 0.75 * (2 * 2 + 0.1 * 20) + 0.25 * (4 * 2), 1e-12);
+  EXPECT_NEAR(model_->entity(2).output()[1][2], 0.75 * (0.1 * 20) + 0.25 * (0.5 * 20), 1e-12);
+}
+
 TEST_F(SuperpositionRun, SectionFaults) {
   struct Case {
     const char* what;
@@ -301,7 +319,7 @@
     int code;
     std::string text;
   };
-  // The first three cases fail while the section's text is read. The last one is a complete entity
+  // The first four cases fail while the section's text is read. The last one is a complete entity
   // and fails only because no grid named snow is registered.
   const Case cases[] = {
       {"no count line", "mix { }\n", 133,
@@ -309,6 +327,9 @@
       {"unreadable count", "NumberOfEntities = one;\n", 133, "\"NumberOfEntities\" keyword"},
       {"file ends before the brace", "NumberOfEntities = 1;\nmix { entityinputgrid = rain;\n", 133,
        "ends before the \"}\" of entity 1"},
+      {"file ends before the second entity's brace",
+       test::With(kEntity, "Entities = 1", "Entities = 2") + "dry { entityinputgrid = rain;\n", 133,
+       "ends before the \"}\" of entity 2"},
       {"input grid missing",
        "NumberOfEntities = 1;\nm { entityinputgrid = snow; regions = 10 20; weights = 1 1;\n"
        "outputgrid = m.asc; writecode = 0; outputtable = m.stat; statcode = 0; }\n",
